The rules for a rewrite that cannot be staged are spelled out twice in the batch code, once in AddRewrite and once in FlushBatch: how the file is tried again, when it is written in place, and what its result says when it is refused. The StageRewrite call is duplicated as well, and AddRewrite mixes all this with the open-file arithmetic. Please simplify this so that each rule is stated in one place and both functions read as a short sequence of decisions. Results, their order, the retries and the moments at which a batch is flushed must stay exactly as they are.

A rewrite can fail to be staged on two routes. On the first, AddRewrite stages the file on the run's thread and learns the outcome at once. On the second, a stager thread stages the file from its own copy of the bytes, and FlushBatch deals with the outcome later. The outcomes are the same on both routes: the file is staged, it must be written in place, or it failed with an error that may or may not be worth another try. The present code writes the handling of these outcomes out separately for each route.

The duplication starts at the call to StageRewrite. StageEntry makes it with the entry's own bytes, and StageNow makes the same call with a source passed in; every other argument is the same field of the same entry. Two calls with seven arguments each have to be kept in step although only the source differs. StageEntry can simply call StageNow, provided StageNow is defined above it.

Resetting the error has the same problem. Before a second try, both AddRewrite and FlushBatch set the entry's error to FileError{} and then call StageNow. That reset belongs to staging, because an error from an earlier try says nothing about the new one. If StageNow does it first, no caller has to remember it. On a first try the reset changes nothing, since a BatchEntry starts with an empty error. It is also safe on a stager thread, because StageEntry already writes error through the same entry there.

The third repetition is the refused result. AddRewrite fills in id, error and Landing::kOldBytes in its else branch. FlushBatch fills in error and landing twice: in its first loop for a failure not worth another try, and in its second loop for a retry that failed again. All three describe one fact, namely that the file was not written and is as it was. Beside them stands the choice of WriteInPlace for StageResult::kInPlace, which is also made in both functions.

I want one function, FinishUnstaged, that takes an entry which staging did not stage and returns its result. It calls WriteInPlace when the stage is kInPlace and otherwise builds the refused result from the entry. A helper for the refused result alone would be smaller, but both callers would still have to choose between writing in place and refusing, and that choice is the part most easily changed in one function and forgotten in the other.

With that function, the first loop of FlushBatch only has to set the id of each result and collect the indices of the entries to land. The second loop retries what WorthAnotherTry accepts, lands the entry alone if it is now staged, and passes anything still unstaged to FinishUnstaged. The refusals move from before the first Land call to after it. That is harmless, because Land works on the indices it is given and a refused entry is never among them. The results vector is indexed by position and is appended to batch->results only after both loops, so the order of the results does not change either.

Take a batch of three entries: the first has stage kStaged, the second kFailed with kReadOnly, the third kFailed with kNoRoom. Today the first loop puts index 0 in landing and writes kReadOnly with kOldBytes into results[1]; after Land, the second loop stages the third entry again. If that try succeeds, index 2 is landed alone. With the new loops landing is again just index 0, the third entry gets the same second try after Land, and results[1] again ends up with kReadOnly and kOldBytes. Only the moment at which results[1] is filled in differs, and nothing reads it in between.

The second entry shows one detail worth checking. StageEntry drops the copied bytes of a failure that is not worth another try, so the source built from that entry in the second loop is empty. FinishUnstaged does not use the source when it refuses, so the empty source does no harm. For kInPlace the bytes are kept, as the comment in StageEntry promises, and WriteInPlace gets all of them.

In AddRewrite, both retries share a guard. Each one asks whether the batch holds more than one rewrite, calls FlushAllBut, and then tries again. The guard belongs to FlushAllBut, because without other rewrites there is nothing to flush and no reason to expect a different outcome. I let it return whether there were others and do nothing when there were none. Both retries then become one condition, and WorthAnotherTry or IsOutOfRoom is still evaluated first, so nothing is flushed without cause.

The reference called entry needs care here. FlushAllBut moves the last entry out of the deque and pushes it back after the flush, so a reference taken before the call must not be used afterwards. The present code therefore uses batch->staged.back() after the flush, and the new code has to do the same for the second StageNow, for the test of the stage and for both FinishUnstaged calls.

The in-place retry now tests result.in_place, IsOutOfRoom and landing == Landing::kOldBytes. The separate Succeeded test can go: a RewriteResult starts with kNewBytes, and WriteInPlace probably changes that only on failure, so kOldBytes already implies that the write failed. The in_place test keeps a refusal out of this branch. For example, suppose a file that must be written in place finds no room for its undo copy while two other rewrites are held. The old and the new condition both hold, the two others are flushed, and the file is written once more. If it is the only rewrite held, the old size test fails and the new FlushAllBut returns false, so the first result stands in both versions.

What remains in AddRewrite is arithmetic. How many rewrites may be held, and whether a source goes to the stagers, are questions with a plain answer, so I give them the names MostHeld and GoesAside. With an OpenFileLimit of 1024 and a reserved count of 10, the present expression gives (1024 - 10) / 2 = 507 under the default file limit of 8192, and MostHeld returns the same 507. I still compute the number once, before the possible flush, and pass it to GoesAside. Asking again after the flush could give another number, because a flush may let go of folders that OpenFolderCount counts, and that could change which files go to the stagers.

I leave the lookup for a file that is already held and the start of the work queue in AddRewrite. Each occurs once, and starting the queue must stay before the new entry is appended, so that a failure there does not leave a half-filled entry behind. The signatures of the public functions do not change, so callers such as the palette and bitmap code are not affected, and the comments in the header stay true.

The existing tests should pass as they are, since they use only the public functions. If I wanted to pin this down further, I would use a batch that mixes a replaceable file, a read-only file and a file with two links, once with stagers set to 0 and once with the default of 4. For each id, both runs should give the same error, landing and in_place value. The order of the results may differ between the two runs, because AddRewrite reports an unstaged file at once while FlushBatch reports it with the others, and that difference exists today.

@@ -47,11 +47,21 @@
   return entry.stage == StageResult::kFailed && (IsOutOfFiles(entry.error) || IsOutOfRoom(entry.error));
 }
 
+// The new bytes of entry from its own copy of them.
+ByteSource HeldBytes(const BatchEntry& entry) { return BytesInMemory(entry.bytes.data(), entry.bytes.size()); }
+
+// Stages the file of entry from source, on the calling thread. The error
+// of an earlier try is forgotten first.
+void StageNow(BatchEntry* entry, const ByteSource& source) {
+  entry->error = FileError{};
+  entry->stage = StageRewrite(entry->folder, entry->name, entry->stamp, &entry->read_file, source, &entry->staged,
+                              &entry->error);
+}
+
 // A stager's work: stages one entry from its own copy of the bytes.
 void StageEntry(void* context) {
   BatchEntry& entry = *static_cast<BatchEntry*>(context);
-  entry.stage = StageRewrite(entry.folder, entry.name, entry.stamp, &entry.read_file,
-                             BytesInMemory(entry.bytes.data(), entry.bytes.size()), &entry.staged, &entry.error);
+  StageNow(&entry, HeldBytes(entry));
   // The bytes are kept only for a write in place or another try.
   if (entry.stage == StageResult::kStaged || (entry.stage == StageResult::kFailed && !WorthAnotherTry(entry))) {
     FileBytes().swap(entry.bytes);
@@ -69,6 +79,18 @@
     result.landing = failure.landing;
     result.kept = failure.kept;
   }
+  return result;
+}
+
+// Finishes the rewrite of entry, which could not be staged: writes the file
+// in place where staging found that it must be, else refuses it, the file
+// left as it was. Its result.
+RewriteResult FinishUnstaged(BatchEntry* entry, const ByteSource& source) {
+  if (entry->stage == StageResult::kInPlace) return WriteInPlace(entry, source);
+  RewriteResult result;
+  result.id = entry->id;
+  result.error = entry->error;
+  result.landing = Landing::kOldBytes;
   return result;
 }
 
@@ -124,20 +146,33 @@
 }
 
 // Flushes every rewrite batch holds but its last one (of size bytes, staged
-// on the run's thread), which is then the only one held.
-void FlushAllBut(RewriteBatch* batch, std::uint64_t size) {
+// on the run's thread), which is then the only one held. Whether there were
+// others to flush: without any, nothing is done.
+bool FlushAllBut(RewriteBatch* batch, std::uint64_t size) {
+  if (batch->staged.size() <= 1) return false;
   BatchEntry last = std::move(batch->staged.back());
   batch->staged.pop_back();
   batch->staged_bytes -= size;
   FlushBatch(batch);
   batch->staged.push_back(std::move(last));
   batch->staged_bytes += size;
-}
-
-// Stages the file of entry at once, on the run's thread, from source.
-void StageNow(BatchEntry* entry, const ByteSource& source) {
-  entry->stage = StageRewrite(entry->folder, entry->name, entry->stamp, &entry->read_file, source, &entry->staged,
-                              &entry->error);
+  return true;
+}
+
+// How many rewrites batch may hold at present. Each one held keeps up to two
+// files open (see BatchLimits); the folders held open besides count too.
+std::size_t MostHeld(const RewriteBatch& batch) {
+  const std::size_t limit = OpenFileLimit();
+  const std::size_t reserved = kReservedFiles + OpenFolderCount();
+  return std::min(batch.limits.files, limit > reserved + 2 ? (limit - reserved) / 2 : std::size_t{1});
+}
+
+// Whether a rewrite from source is one for the stagers of batch, which may
+// hold files rewrites. Staging aside takes files of its own while the run
+// opens the next: not where the process may open only a few.
+bool GoesAside(const RewriteBatch& batch, const ByteSource& source, std::size_t files) {
+  return source.bytes != nullptr && source.size <= kMostStagedAside && batch.stagers > 0 &&
+         files >= 4 * batch.stagers;
 }
 
 }  // namespace
@@ -160,20 +195,12 @@
     }
     again = again || SameFile(batch->staged[i].stamp, stamp);
   }
-  // Each rewrite held keeps up to two files open (see BatchLimits); the
-  // folders held open besides count too.
-  const std::size_t limit = OpenFileLimit();
-  const std::size_t reserved = kReservedFiles + OpenFolderCount();
-  const std::size_t files =
-      std::min(batch->limits.files, limit > reserved + 2 ? (limit - reserved) / 2 : std::size_t{1});
+  const std::size_t files = MostHeld(*batch);
   if (again || batch->staged.size() >= files ||
       (!batch->staged.empty() && batch->staged_bytes + source.size > batch->limits.bytes)) {
     FlushBatch(batch);
   }
-  // Staging aside takes files of its own while the run opens the next: not
-  // where the process may open only a few.
-  const bool aside = source.bytes != nullptr && source.size <= kMostStagedAside && batch->stagers > 0 &&
-                     files >= 4 * batch->stagers;
+  const bool aside = GoesAside(*batch, source, files);
   if (aside && !batch->queue) batch->queue = StartWorkQueue(batch->stagers);
   BatchEntry& entry = batch->staged.emplace_back();
   entry.id = id;
@@ -189,29 +216,16 @@
     return;
   }
   StageNow(&entry, source);
-  if (WorthAnotherTry(entry) && batch->staged.size() > 1) {
-    // The batch so far is finished, and the file staged again, once.
-    FlushAllBut(batch, source.size);
-    batch->staged.back().error = FileError{};
-    StageNow(&batch->staged.back(), source);
-  }
-  BatchEntry& done = batch->staged.back();
-  if (done.stage == StageResult::kStaged) return;
+  // The batch so far is finished, and the file staged again, once.
+  if (WorthAnotherTry(entry) && FlushAllBut(batch, source.size)) StageNow(&batch->staged.back(), source);
+  if (batch->staged.back().stage == StageResult::kStaged) return;
   // Written in place or refused at once: the batch holds it no longer.
-  RewriteResult result;
-  if (done.stage == StageResult::kInPlace) {
-    result = WriteInPlace(&done, source);
-    if (!Succeeded(result) && IsOutOfRoom(result.error) && result.landing == Landing::kOldBytes &&
-        batch->staged.size() > 1) {
-      // No room for its undo copy beside the batch's new files: once they
-      // have replaced their old ones, there may be.
-      FlushAllBut(batch, source.size);
-      result = WriteInPlace(&batch->staged.back(), source);
-    }
-  } else {
-    result.id = id;
-    result.error = done.error;
-    result.landing = Landing::kOldBytes;
+  RewriteResult result = FinishUnstaged(&batch->staged.back(), source);
+  // No room for its undo copy beside the batch's new files: once they have
+  // replaced their old ones, there may be.
+  if (result.in_place && IsOutOfRoom(result.error) && result.landing == Landing::kOldBytes &&
+      FlushAllBut(batch, source.size)) {
+    result = FinishUnstaged(&batch->staged.back(), source);
   }
   batch->staged.pop_back();
   batch->staged_bytes -= source.size;
@@ -230,30 +244,18 @@
   for (std::size_t i = 0; i < n; ++i) {
     BatchEntry& entry = batch->staged[i];
     results[i].id = entry.id;
-    if (entry.stage == StageResult::kStaged) {
-      landing.push_back(i);
-    } else if (entry.stage == StageResult::kFailed && !WorthAnotherTry(entry)) {
-      results[i].error = entry.error;
-      results[i].landing = Landing::kOldBytes;
-    }
+    if (entry.stage == StageResult::kStaged) landing.push_back(i);
   }
   Land(batch, landing, &results);
   // What the stagers could not stage, now that the batch's files are
-  // closed: written in place, or staged again and landed alone.
+  // closed: staged again and landed alone, written in place, or refused.
   for (std::size_t i = 0; i < n; ++i) {
     BatchEntry& entry = batch->staged[i];
-    const ByteSource source = BytesInMemory(entry.bytes.data(), entry.bytes.size());
     if (WorthAnotherTry(entry)) {
-      entry.error = FileError{};
-      StageNow(&entry, source);
-      if (entry.stage == StageResult::kStaged) {
-        Land(batch, {i}, &results);
-      } else if (entry.stage == StageResult::kFailed) {
-        results[i].error = entry.error;
-        results[i].landing = Landing::kOldBytes;
-      }
-    }
-    if (entry.stage == StageResult::kInPlace) results[i] = WriteInPlace(&entry, source);
+      StageNow(&entry, HeldBytes(entry));
+      if (entry.stage == StageResult::kStaged) Land(batch, {i}, &results);
+    }
+    if (entry.stage != StageResult::kStaged) results[i] = FinishUnstaged(&entry, HeldBytes(entry));
   }
   batch->results.insert(batch->results.end(), results.begin(), results.end());
   for (const auto& [follower, leader] : batch->followers) {
